The odometer, top speed and fuel level reach the preference file only when the object carrying UIActive is enabled. If the game dies after a long stretch of free driving, that stretch is lost. An empty tank is refilled without being saved, and UIActive commits the odometer and the fuel separately, so the two can disagree on disk.

Free driving should save all three values together at every whole kilometre and when the tank runs empty. UIActive should store its values in one commit. The car's position should still be stored by UIActive alone. Keys, defaults and the refuel itself stay as they are.

The dashboard keeps its progress in Config::DistanceKM, Config::MaxSpeed and FillFuelCL. Awake reads the three from PlayerPrefs, Update advances the distance and the fuel, and UIActive::OnEnable writes all three back. The comment at the top of the file admits the consequence: progress since the last such save exists only in memory. PlayerPrefs works the same way, because a Set call changes only the in-memory table and anything not committed by Save is gone if the process dies.

There are two smaller faults in the same area. When the tank runs empty, Update sets "fuel" to 1 but neither stores the odometer nor calls Save, so the refill is only pending. UIActive::OnEnable calls Save once after the odometer, top speed and position, and a second time after the fuel. If the process dies between those two calls, the file holds a new odometer next to an old fuel level.

All of this comes from the same cause: the three values belong together, but no single place commits them as a group. I therefore want one function that stores the group and commits it, called from both Update and UIActive::OnEnable. The matching load moves out of Awake and sits beside it, so that the keys are read and written next to each other. PrefKeys already names "distancekm" and "maxspeed", so I use those constants. It has no entry for "fuel", so that key gets a local constant with the same text.

The next question is when Update should save. A commit on every frame is out of the question, since each one is a transaction on disk in the middle of driving. A timer would work, but it needs a member to count with, and it would also commit while the car stands still and nothing has changed. Distance is the better measure, because both the odometer and the fuel move with it.

I choose whole kilometres on the odometer. Comparing the floor of the distance before and after the step tells whether a mark was passed, and it needs no state beyond the odometer itself, so the ToolBoard class keeps its members. One kilometre is about 333 units of travel, so at 30 units per second the commits are roughly 11 seconds apart. It also uses 0.0002 / 0.003 of a tank, about a fifteenth, which bounds the loss during free driving to less than a kilometre and that much fuel, provided the commits succeed.

Take a board with the odometer at 0.999, the fuel at 0.5, a speed of 10 and a deltaTime of 0.1. The car travels 1 unit, so the odometer becomes 1.002 and the fuel 0.4998. Under the present lines both numbers stay in memory and the preference table is untouched. Under the new lines the floor goes from 0 to 1, so 1.002, the top speed and 0.4998 are set and committed in that same Update. The next frame goes from 1.002 to 1.005, the floor stays at 1, and nothing is written.

Now take the same step with the odometer at 3.2 and the fuel at 0.0001. The fuel drops to -0.0001. Today FillFuelCL becomes 1, "fuel" is set to 1 without a Save, and the odometer value of 3.203 is not stored at all. With the new lines the tank is refilled first, then 3.203 and a full tank are committed together, and then LoadingRefuel runs. The refill has to come before the save, otherwise a negative level would reach the store and Awake would have to repair it on the next start.

Both conditions can hold in one frame, when the tank empties just as a kilometre mark is passed. They share one test, so there is a single commit rather than two. A very long frame that passes several marks also commits once, with the final values. A board that starts exactly on a mark does not save again until the next one, because the floors before and after the first step are equal. The early return at the top of Update still applies, so missions and other steps trigger no save here.

I leave the car's position out of the saves made while driving. MissionCar::Drowned shows that the car can be in the water, and a position taken at an arbitrary kilometre mark could be a poor place to resume from. UIActive keeps writing lastposX, lastposY and lastposZ as it does now, and still skips them when there is no car. It sets them before calling the shared function, so the position goes into the same transaction as the progress.

UIActive may also have no board, in which case the present code writes no fuel and keeps the stored level. The shared function takes a pointer and preserves that: with a null board it stores the odometer and top speed and leaves "fuel" alone. The debug log line after the save does not change.

One side effect deserves attention. Save commits every pending change, so a preference set elsewhere and not yet saved will also reach the disk at the next kilometre mark. PlayerPrefs describes this as its normal behaviour, and I expect no caller to depend on a change staying pending, though that still has to be checked. If a commit fails, the changes stay pending and the next Save retries them, so Update can ignore the result.

Tests should pin down the two examples above by reading the preferences after one Update, with a store file open so that a reopened store proves the commit. A step that passes no mark must leave the stored values as they were, and so must a step taken during a mission. For the empty tank, the stored fuel should be 1 and the stored odometer should include the last step. For UIActive, one case with a board and one without should check that "fuel" is written only in the first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fuel level and odometer and draws them with the speed. Awake loads the stored values,
  * Start lays out three rows under the pause button, Update advances fuel and distance from the
- * car's speed, and OnGUI draws the result. UIActive writes the values back to PlayerPrefs when its
- * object is enabled, so progress since the last such save exists only in memory.
+ * car's speed, and OnGUI draws the result. Update saves the progress at every whole kilometre and
+ * when the tank runs empty, so a crash in free driving costs less than a kilometre. UIActive saves
+ * it too, together with the car's position, when its object is enabled.
  */
 #include "game/missions/ToolBoard.h"
 
@@ -22,16 +23,44 @@
 
 namespace rc {
 
+namespace {
+
+constexpr const char* kFuelKey = "fuel";
+// Distance between two saves in free driving. Each save is a disk transaction, so it should stay
+// rare: 1 km is about 333 units of travel and a fifteenth of a tank.
+constexpr float kCheckpointKM = 1;
+
+// Reads what SaveProgress wrote; a fresh install gets a full tank and zeros.
+void LoadProgress(ToolBoard& board) {
+    board.FillFuelCL = PlayerPrefs::GetFloat(kFuelKey, 1);
+    if (board.FillFuelCL <= 0) {
+        // An empty tank stored by an interrupted refuel starts the next run full.
+        board.FillFuelCL = 1;
+        PlayerPrefs::SetFloat(kFuelKey, 1);
+    }
+    Config::DistanceKM = PlayerPrefs::GetFloat(PrefKeys::distancekm, 0);
+    Config::MaxSpeed = PlayerPrefs::GetFloat(PrefKeys::maxspeed, 0);
+}
+
+// Stores the odometer, top speed and fuel level and commits them in one transaction, so that they
+// always agree on disk. Without a board the stored fuel level is kept.
+void SaveProgress(const ToolBoard* board) {
+    PlayerPrefs::SetFloat(PrefKeys::distancekm, Config::DistanceKM);
+    PlayerPrefs::SetFloat(PrefKeys::maxspeed, Config::MaxSpeed);
+    if (board) PlayerPrefs::SetFloat(kFuelKey, board->FillFuelCL);
+    PlayerPrefs::Save();
+}
+
+// Whether the odometer went past a multiple of kCheckpointKM on its way from `before` to `after`.
+bool PassedCheckpoint(float before, float after) {
+    return std::floor(after / kCheckpointKM) > std::floor(before / kCheckpointKM);
+}
+
+}  // namespace
+
 void ToolBoard::Awake() {
     if (GameObject* m = GameObject::Find("Missions")) manageMission = m->GetComponent<ManageMission>();
-    FillFuelCL = PlayerPrefs::GetFloat("fuel", 1);
-    if (FillFuelCL <= 0) {
-        // An empty tank stored by an interrupted refuel starts the next run full.
-        FillFuelCL = 1;
-        PlayerPrefs::SetFloat("fuel", 1);
-    }
-    Config::DistanceKM = PlayerPrefs::GetFloat("distancekm", 0);
-    Config::MaxSpeed = PlayerPrefs::GetFloat("maxspeed", 0);
+    LoadProgress(*this);
 }
 
 void ToolBoard::Start() {
@@ -59,15 +88,17 @@
     // The absolute value makes reversing burn fuel and add distance too. 100 units cost 0.02 of a
     // tank and add 0.3 km, so a full tank lasts 5000 units, or 15 km.
     const float travelled = std::fabs(MissionCar::Speed()) * Time::deltaTime;
+    const float before = Config::DistanceKM;
     Config::DistanceKM += travelled * kKmPerUnit;
     FillFuelCL -= travelled * kFuelPerUnit;
-    if (FillFuelCL <= 0) {
-        // Refilled before the refuel starts, so the empty branch fires once and not again on the
-        // next frame.
-        FillFuelCL = 1;
-        PlayerPrefs::SetFloat("fuel", 1);
-        if (ManageMission* m = manageMission.get()) m->LoadingRefuel();
-    }
+    const bool empty = FillFuelCL <= 0;
+    // Refilled before the save and the refuel, so a full tank is stored and the refuel starts once
+    // and not again on the next frame.
+    if (empty) FillFuelCL = 1;
+    // The car's position is left to UIActive: at this moment the car may be anywhere, even in water.
+    if (empty || PassedCheckpoint(before, Config::DistanceKM)) SaveProgress(this);
+    if (!empty) return;
+    if (ManageMission* m = manageMission.get()) m->LoadingRefuel();
 }
 
 void ToolBoard::OnGUI() {
@@ -97,8 +128,7 @@
 }
 
 void UIActive::OnEnable() {
-    PlayerPrefs::SetFloat("distancekm", Config::DistanceKM);
-    PlayerPrefs::SetFloat("maxspeed", Config::MaxSpeed);
+    // The position is set first, so that SaveProgress commits it along with the progress.
     // Without a car the last stored position is kept.
     if (GameObject* car = MissionCar::Object()) {
         const Vector3 p = car->transform().position();
@@ -106,9 +136,7 @@
         PlayerPrefs::SetFloat("lastposY", p.y);
         PlayerPrefs::SetFloat("lastposZ", p.z);
     }
-    PlayerPrefs::Save();
-    if (ToolBoard* t = myTool.get()) PlayerPrefs::SetFloat("fuel", t->FillFuelCL);
-    PlayerPrefs::Save();
+    SaveProgress(myTool.get());
     if (Config::DEBUG) Utils::Log("Save PlayerPrefs : Kilometer " + FixedText(Config::DistanceKM, 1));
 }
 
